When the first swept parameter is given as a list of values in mixed order, such as F=400,50,1000, each curve of the plot joins its points in that order, so its line doubles back along the horizontal axis and is hard to read. Such curves should run from the smallest value to the largest. Curves whose values already rise or fall throughout should keep their present order.

At present `make_plot` hands each point to its curve with `push_back`, in grid order, so a curve holds its points in whatever order the first axis lists its values. For a range that is harmless, because the values run one way. The command line also accepts a list such as NAME=V1,V2,..., however, and nothing in this loop puts a list in order. With F=400,50,1000 and no second axis, the single curve holds 400, 50, 1000. Its line goes left to 50 and then back across 400 to reach 1000.

Refused points make this worse. `SweepPoint` carries an optional result, and a point without one is meant to leave a gap in the curve. If the calculation at 400 is refused in that example, the gap falls at the start of the sequence, and the plot probably joins 50 to 1000 straight across the refused value. Once the points are in order they are 50, 400, 1000, and the gap falls between the two calculated neighbours, where the reader expects it.

I want to reorder the finished curves inside `make_plot`, not the incoming points. The expression `grid.coordinates(first + i)` ties each point's place in `points` to its grid position, so sorting earlier would send points to the wrong curves. Sorting the axis itself would also change the order of the sweep's rows, which the plot has no business doing. When the points are a shard's part of the grid, each curve simply orders the points it received. The order of the curves, and with it the legend, is untouched.

A falling list such as F=1000,400,50 already gives a line that runs one way, so I leave it alone. The check accepts points sorted by `value` from either end, and only a mixed sequence is sorted, in ascending order. Repeated values count as sorted in both checks. Where sorting is needed I use `std::stable_sort`, so points with equal values keep their grid order. The comparison needs values that are not NaN. They should satisfy this, since they probably come from texts that the sweep has already accepted as numbers, and the plot writer refuses non-finite values anyway. Whole `SweepPoint` objects move, so the allowed rise and the result stay with their value. An empty curve or one with a single point passes the first check and returns at once.

A test should build a plot from F=400,50,1000 and expect the values 50, 400, 1000, with each result still beside its own value. It should refuse the calculation at 400 and expect the point without a result in the middle. A second axis with two values should show that both curves are ordered and keep their names. A falling list should come back as 1000, 400, 50, which pins down that an order already running one way is kept.

@@ -1,6 +1,7 @@
 // Turning a sweep's points into the curves of its plot.
 #include "tools/sweep_plot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -72,6 +73,21 @@
     }
     const auto* t = text_of(a);
     return (t ? said(t->symbol) : a.name) + " = " + text;
+}
+
+// Makes a curve run one way along the horizontal axis. A list of values may stand in any order
+// ("F=400,50,1000"), and a line through its points as they stand would double back.
+void order_points(std::vector<pictures::SweepPoint>& points) {
+    const auto by_value = [](const pictures::SweepPoint& a, const pictures::SweepPoint& b) {
+        return a.value < b.value;
+    };
+    // Values that rise or fall throughout already run one way and keep their order.
+    if (std::is_sorted(points.begin(), points.end(), by_value) ||
+        std::is_sorted(points.rbegin(), points.rend(), by_value))
+        return;
+    // Stable, so that points of equal value stay in grid order. A refused point moves with the
+    // others, which puts its gap between its neighbours on the axis.
+    std::stable_sort(points.begin(), points.end(), by_value);
 }
 
 }  // namespace
@@ -149,10 +165,12 @@
         // The shard's offset must be added or points would land on the wrong curve. As the second
         // axis runs fastest, neighbours go to different curves: with 3 values, grid points 0, 1, 2
         // go to curves 0, 1, 2, and point 3 returns to curve 0. Each curve still receives its
-        // points in the order of the first axis.
+        // points in the order of the first axis, which need not be the order of its values.
         const std::vector<std::size_t> at = grid.coordinates(first + i);
         plot.curves[at.size() > 1 ? at[1] : 0].points.push_back(std::move(points[i]));
     }
+    // Only now, since the loop above finds a point's curve by its place in the grid.
+    for (pictures::SweepCurve& curve : plot.curves) order_points(curve.points);
     return plot;
 }
 
